When a text decode is refused, the caller's output can already be changed. `DecodeSixBitText` and `DecodeSevenBitText` return -1 on a character outside the alphabet, but the bytes decoded before that character are already in the buffer. `DecodeTextBlob` can return false after it has resized the caller's vector. A caller that keeps earlier contents as a fallback therefore loses them to a damaged text. A refused decode should leave the output exactly as it was. Return values and the bytes of successful decodes must stay the same, though a successful blob decode may give the vector new storage.

The weakness is in the order of work. `UnpackBits` looks up one character, returns false if the reverse table gives a negative value, and otherwise stores a byte in `out` as soon as eight bits are held. The alphabet check and the writing therefore run in the same loop, and a bad character is discovered only after the earlier bytes have been stored. `DecodePacked` turns that false into -1, but it passes the caller's own buffer to `UnpackBits`, so the damage is already done.

A small six-bit example shows it. The text `0W0000--y` has a count of 2 in its first six characters, and its data is the two bytes 0xFF 0xFF. If the last character is damaged, giving `0W0000--!`, the count is still 2 and the length is still sufficient. The present loop reads the two `-` characters, holds 12 bits and writes 0xFF to the first output byte. It then meets `!` and returns false. The caller gets -1 and a buffer whose first byte has changed.

`DecodeTextBlob` has the same problem one level up. It calls `out.resize` with the size from the LZ header and then decodes the stream straight into `out`. If `DecodeLz` refuses the stream, the function returns false, but the vector already has the new size. For example, if a caller passes a vector of 3 bytes and a bad stream that states 100 bytes, the caller is left with 100 bytes. Some of them are probably partial output and the rest are zeros or old contents.

For the two text decoders I want to check the characters first and write afterwards. A helper, `AllInAlphabet`, walks a given number of characters and reports whether the reverse table knows every one of them. `UnpackBits` then has no way to fail and becomes a void function, which makes it clear that its caller is responsible for both the length and the alphabet. For `0W0000--!` the helper rejects `!` before `UnpackBits` runs on the data, so the result is still -1 and the buffer keeps its first byte. `0W0000--y` still gives 2 and the bytes 0xFF 0xFF.

The alternative is to unpack into a temporary buffer and copy it on success. That needs an allocation as large as the data in functions that otherwise work only in the caller's memory, and it adds a copy to every good decode. A second pass over the text costs one table lookup per character and no memory. I prefer that, because the texts are probably modest in size and are decoded seldom.

The number of characters to check matters. It has to be `CharsFor(n, bits)`, which is exactly what `UnpackBits` reads for `n` bytes. Checking the whole remaining text would be simpler to write, but it would refuse a text that has extra characters after its data, such as a terminating zero, and such a text is accepted today. The padding bits in the last character also stay ignored, since the helper looks only at whether a character belongs to the alphabet.

The count header needs the same treatment for a different reason. `countBytes` is a local array, so a bad header never reaches the caller's buffer, but once `UnpackBits` no longer reports errors, something else must reject a bad character there. I call `AllInAlphabet` on `headerChars` characters before unpacking them. A size query with a null output still returns after the header, so it neither checks nor reads the data characters.

For the blob, checking first is not possible, because only `DecodeLz` knows whether a stream is good. I therefore decode into a local vector and swap it into `out` once the returned size matches. The size limit of `lz.size() * 2732 + 64` stays in front of the allocation, so the comment there should speak of memory being taken and no longer of the output growing. The price is that a successful decode no longer reuses the capacity that `out` had, and old pointers into the vector do not refer to the new contents.

One corner deserves attention. When the stated size is 0, the local vector's `data()` is normally null, and `DecodeLz` with a null output reads only the header. That already happens when the caller passes a fresh vector. A vector with capacity left over currently leads to a real decode attempt, so the outcome for such a stream no longer depends on what the caller's vector held before.

The callers that ask for a size and then compare the second result with it see the same numbers as now. Tests should fill a buffer with a marker value, decode a text whose last data character is outside the alphabet, and expect -1 with every marker intact, for both widths. For `DecodeTextBlob`, a vector with known contents should keep its size and bytes after a bad character and after a damaged LZ stream. A text with a character beyond its data should still decode.

@@ -2,7 +2,8 @@
  * Turns binary data into printable text and back, with 6 or 7 bits in each character. The text
  * starts with the byte count, packed as 4 little-endian bytes of its own, and the data follows on
  * a new character. Both widths share the same packing and unpacking code and differ only in their
- * alphabet and its reverse table. DecodeTextBlob adds an LZ stage after the six-bit one.
+ * alphabet and its reverse table. DecodeTextBlob adds an LZ stage after the six-bit one. A decoder
+ * that refuses its input leaves the caller's output as it was.
  */
 #include <array>
 
@@ -64,26 +65,33 @@
   return count;
 }
 
-// Unpacks `size` bytes from characters; false on a character outside the alphabet.
+// Tells whether the first `count` characters of `text` all belong to the alphabet.
 template <typename Reverse>
-bool UnpackBits(const char* text, std::size_t size, int bits, const Reverse& reverse, std::uint8_t* out) {
-  // Reads exactly CharsFor(size, bits) characters without checking the text's end, so the caller
-  // must have checked its length. Padding bits in the last character are ignored.
+bool AllInAlphabet(const char* text, std::size_t count, const Reverse& reverse) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reverse[static_cast<std::uint8_t>(text[i])] < 0) return false;
+  }
+  return true;
+}
+
+// Unpacks `size` bytes from characters that AllInAlphabet has accepted.
+template <typename Reverse>
+void UnpackBits(const char* text, std::size_t size, int bits, const Reverse& reverse, std::uint8_t* out) {
+  // Reads exactly CharsFor(size, bits) characters without checking the text's end or the
+  // characters, so the caller must have checked both. Padding bits in the last character are
+  // ignored.
   std::uint32_t acc = 0;
   int held = 0;
   std::size_t written = 0;
   std::size_t t = 0;
   while (written < size) {
-    const int v = reverse[static_cast<std::uint8_t>(text[t++])];
-    if (v < 0) return false;
-    acc = (acc << bits) | static_cast<std::uint32_t>(v);
+    acc = (acc << bits) | static_cast<std::uint32_t>(reverse[static_cast<std::uint8_t>(text[t++])]);
     held += bits;
     if (held >= 8) {
       held -= 8;
       out[written++] = static_cast<std::uint8_t>(acc >> held);
     }
   }
-  return true;
 }
 
 // Rounds up: the 4 count bytes are 32 bits and take 6 characters of 6 bits or 5 of 7.
@@ -94,13 +102,19 @@
                           const Reverse& reverse) {
   const std::size_t headerChars = CharsFor(4, bits);
   if (text == nullptr || textLength < headerChars) return -1;
+  if (!AllInAlphabet(text, headerChars, reverse)) return -1;
   std::uint8_t countBytes[4];
-  if (!UnpackBits(text, 4, bits, reverse, countBytes)) return -1;
+  UnpackBits(text, 4, bits, reverse, countBytes);
   const std::uint32_t n = countBytes[0] | countBytes[1] << 8 | countBytes[2] << 16 | std::uint32_t(countBytes[3]) << 24;
   // A size query checks only the count, not whether the text holds that much data.
   if (out == nullptr) return n;
-  if (n > outSize || textLength - headerChars < CharsFor(n, bits)) return -1;
-  if (!UnpackBits(text + headerChars, n, bits, reverse, static_cast<std::uint8_t*>(out))) return -1;
+  const std::size_t dataChars = CharsFor(n, bits);
+  if (n > outSize || textLength - headerChars < dataChars) return -1;
+  // The characters are checked before the first byte is written, so a bad one leaves `out` as it
+  // was. Characters after the data are not looked at.
+  const char* dataText = text + headerChars;
+  if (!AllInAlphabet(dataText, dataChars, reverse)) return -1;
+  UnpackBits(dataText, n, bits, reverse, static_cast<std::uint8_t*>(out));
   return n;
 }
 
@@ -140,11 +154,15 @@
   std::vector<std::uint8_t> lz(static_cast<std::size_t>(packed));
   if (DecodeSixBitText(text, textLength, lz.data(), lz.size()) != packed) return false;
   const std::int64_t size = DecodeLz(lz.data(), lz.size(), nullptr, 0);
-  // An LZ byte yields at most 2732 bytes, so a size far beyond that is refused before the output
-  // grows.
+  // An LZ byte yields at most 2732 bytes, so a size far beyond that is refused before memory is
+  // taken for it.
   if (size < 0 || static_cast<std::uint64_t>(size) > lz.size() * 2732 + 64) return false;
-  out.resize(static_cast<std::size_t>(size));
-  return DecodeLz(lz.data(), lz.size(), out.data(), out.size()) == size;
+  // A stream may be refused after part of it has been decoded, so it is decoded apart from `out`,
+  // which changes only on success.
+  std::vector<std::uint8_t> decoded(static_cast<std::size_t>(size));
+  if (DecodeLz(lz.data(), lz.size(), decoded.data(), decoded.size()) != size) return false;
+  out.swap(decoded);
+  return true;
 }
 
 }  // namespace ZeDod
